The page can ask where a button is only by giving its label. A button that shows just an icon cannot be found that way, and when two buttons share a label only the first is reported. A null answer also leaves a browser test with no hint of what could have been pressed instead.

Add a question, `crepe_page_buttons`, that takes no argument and answers with a JSON array of the buttons that are shown and take presses. Each entry has the object's `name`, its non-empty `labels`, and `x` and `y` as `crepe_page_button` gives them. The answers of `crepe_page_button` stay as they are.

`crepe_page_button` goes through the buttons of the scene, skips those for which `Sight::IsReady` is false, and compares the lowercased text of each `engine::Text` under a button with the lowercased label it was given. The first match returns the button's centre as fractions of the canvas. If nothing matches, the answer is null. So the caller has to know the label in advance, and the label is the only thing it can search by.

That leaves three gaps. A button with an image and no `Text` child never enters the inner loop, so no label can find it. Two ready buttons with the same label give one answer, because the function returns at the first match and the second button stays hidden. And null looks the same whether the label is misspelt, the button is still fading in, or a different screen is up. In all three cases a test author falls back on guessing, which the comment at the top of the file says these questions are meant to avoid.

Another way would be to extend `crepe_page_button` itself, for instance with an index for repeated labels or a fallback to the object's name. An extra argument would change an exported function that the page calls by name and signature, and a name fallback would turn some answers that are null today into positions. Neither would tell the caller what is there. A separate question that takes no argument covers the three gaps and leaves the existing question alone.

Both questions must agree on which buttons count and where they are, so I move those two decisions into helpers in the anonymous namespace. `ReadyButtons` takes the result of `FindObjectsOfType` and erases the buttons that are not ready, which keeps load order. `PlaceOf` does the division by the screen size and the vertical flip. `crepe_page_button` then runs the same comparison over the same buttons in the same order, so it still picks the same first match. The one difference is that `IsReady` is now asked of every button before matching starts, instead of stopping at the match. It is a static yes-or-no question about a const button, so that should only cost a little time in a call made by a test.

As an example, take the default screen of 1080 by 1920 pixels. An object named `Play` has the text "Play" and its centre at (540, 480), and an object named `Settings` has only an icon and its centre at (810, 1440), both in pixels from the bottom-left corner. Today, asking for "play" gives x 0.5 and y 0.75, and asking for "settings" gives null although the button can be pressed. With the new question the answer is an array of two entries: `Play` with labels ["Play"] at 0.5 and 0.75, and `Settings` with an empty `labels` array at 0.75 and 0.25.

`labels` is an array because a button can have several `Text` components under it, and `crepe_page_button` already accepts a match on any of them. Empty texts are left out, since they show nothing and would make an icon button look labelled. This filter belongs only in the new function. If it sat in a shared helper, it would change what `crepe_page_button` answers for an empty string.

A `Text` can hold rich-text tags, and `GetDisplayedText` would remove them. I report `GetText` instead, because that is the string `crepe_page_button` compares. Any label from the list can therefore be passed back and will find a button, though for a repeated label it finds the first one. Removing tags only in the list would break that, and removing them in the lookup as well would change its answers, which is a separate decision.

When no button is ready, the answer should be an empty array and not null, so that the page can loop over it without a special case. A default-constructed `nlohmann::json` dumps as null, so both the list and each `labels` value start from `json::array()`. The returned pointer follows the existing rule: it refers to `s_Answer` and is valid until the next question. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as its neighbours, so the build probably needs no change.

A test should pin down that an icon-only button appears with an empty `labels` array, that two ready buttons with one label give two entries, that a button that is not interactable is absent, and that a screen without ready buttons gives `[]`. It should also check that, for a label used once, `crepe_page_button` gives the same `x` and `y` as the list. Since both go through `PlaceOf`, that comparison can be exact while the layout stands still.

@@ -1,6 +1,6 @@
 // Questions the page (and its browser test) can ask the running game through Module.ccall, answered
-// as JSON: what is on screen, and where a button with a given label is, so that a test can touch it
-// like a player instead of guessing its place.
+// as JSON: what is on screen, which buttons can be pressed, and where a button with a given label is,
+// so that a test can touch it like a player instead of guessing its place.
 #include "app/autoplay/Sight.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +16,8 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,22 @@
     std::transform(_Text.begin(), _Text.end(), _Text.begin(),
                    [](unsigned char _Char) { return static_cast<char>(std::tolower(_Char)); });
     return _Text;
+}
+
+// The buttons that are shown and take presses, in load order.
+std::vector<engine::Button*> ReadyButtons() {
+    std::vector<engine::Button*> buttons = engine::FindObjectsOfType<engine::Button>();
+    std::erase_if(buttons, [](const engine::Button* _Button) {
+        return !crepe::autoplay::Sight::IsReady(_Button);
+    });
+    return buttons;
+}
+
+// The middle of a button as fractions of the canvas from its top-left corner: {"x":0.5,"y":0.61}.
+nlohmann::json PlaceOf(const engine::Button& _Button) {
+    const glm::vec2 center = crepe::autoplay::Sight::CenterOf(_Button);
+    return {{"x", center.x / static_cast<float>(engine::Screen::GetWidth())},
+            {"y", 1.0f - center.y / static_cast<float>(engine::Screen::GetHeight())}};
 }
 
 } // namespace
@@ -57,19 +75,34 @@
 // fractions of the canvas from its top-left corner: {"x":0.5,"y":0.61}; null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* crepe_page_button(const char* _Label) {
     const std::string wanted = Lower(_Label);
-    for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
-        if (!crepe::autoplay::Sight::IsReady(button)) {
-            continue;
-        }
+    for (const engine::Button* button : ReadyButtons()) {
         for (const engine::Text* text : button->GetGameObject()->GetComponentsInChildren<engine::Text>()) {
             if (Lower(text->GetText()) == wanted) {
-                const glm::vec2 center = crepe::autoplay::Sight::CenterOf(*button);
-                return Answer({{"x", center.x / static_cast<float>(engine::Screen::GetWidth())},
-                               {"y", 1.0f - center.y / static_cast<float>(engine::Screen::GetHeight())}});
+                return Answer(PlaceOf(*button));
             }
         }
     }
     return Answer(nullptr);
 }
 
+// Every button that is shown and takes presses, in load order, with its object's name, its texts that
+// are not empty (as crepe_page_button compares them; none for an icon) and its middle:
+// [{"name":"Play","labels":["Play"],"x":0.5,"y":0.61}]; [] when there is none.
+EMSCRIPTEN_KEEPALIVE const char* crepe_page_buttons() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const engine::Button* button : ReadyButtons()) {
+        nlohmann::json labels = nlohmann::json::array();
+        for (const engine::Text* text : button->GetGameObject()->GetComponentsInChildren<engine::Text>()) {
+            if (!text->GetText().empty()) {
+                labels.push_back(text->GetText());
+            }
+        }
+        nlohmann::json entry = PlaceOf(*button);
+        entry["name"] = button->GetGameObject()->GetName();
+        entry["labels"] = std::move(labels);
+        list.push_back(std::move(entry));
+    }
+    return Answer(list);
+}
+
 } // extern "C"
